When a barrel's crush ends in an explosion, other barrels inside the blast are only pushed around, even when they are set to explode themselves. Barrels standing close together should go off in a chain: an explosion at the end of a crush should also start the crush of nearby active barrels that explode at their end. Barrels with explodeAtEnd off should not be started. Calling Explode directly should keep working as it does today.

At the end of a crush, Finish calls Explode when explodeAtEnd is set, and then shatters the object when shatter is set. Explode gives an outward impulse to the rigid bodies within explosionRadius, and that is the only effect on the surroundings. A neighbouring BarrelCrusher is therefore treated like any crate. The component already has what a chain reaction needs, because StartCrush is public and explodeAtEnd says whether a barrel is explosive. What is missing is the step that connects one barrel's explosion to the next barrel's crush.

I put that step in a file-local helper, SetOffNeighbours, which Finish calls right after Explode. Putting it inside Explode would be shorter, but Explode is also a public operation of its own, described as pushing the bodies around the object. Scene data may bind it for exactly that, so a direct call should not start crushes. I also don't want a new field to switch the chain on, because explodeAtEnd on the neighbour already expresses the choice: a barrel with it off is still pushed but does not start. The default of explodeAtEnd is true, so existing scenes with barrels close together will behave differently, and that is the purpose of the change.

Take three barrels A, B and C in a row, 3 units apart, with the defaults of 0.6 for crushSeconds and 4 for explosionRadius, and colliders small enough that C is out of A's reach. Today, when A finishes, B receives an impulse and its IsCrushing stays false, while C is untouched. With the helper, B starts its crush when A finishes and explodes roughly 0.6 seconds later, and that explosion starts C, assuming the pushes have not moved the barrels out of range. If all three have crushSeconds at 0, a single StartCrush on A crushes the whole row before that call returns.

The zero-seconds case shapes the helper. Starting a neighbour can run its Finish at once, including its own overlap query and its shattering, which deactivates the object. So I collect the neighbours first and start them in a second loop, and I check IsActiveAndEnabled only just before each start. A disabled barrel would otherwise be marked as crushing while its OnFrame does not run. The chain ends because StartCrush ignores a barrel that is crushing or crushed. That also makes a barrel with several colliders harmless, even though it is collected more than once.

I skip trigger colliders, since a barrel may carry a wide interaction zone and should not go off because a blast touches that zone. The search goes from each solid collider up through its parents, so a barrel whose collider sits on a child object is found, and so is a static barrel without a rigid body. Tests should pin down that a neighbour in range starts, and that one out of range, one with explodeAtEnd off and a disabled one do not. They should also check that a zero-seconds pair ends with both barrels crushed, and that a direct Explode leaves a neighbour's IsCrushing false.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// Carries an explosion on to the barrels around `source`: those that explode at their own end start their crush.
+void SetOffNeighbours(BarrelCrusher &source) {
+    PhysicsWorld *world = PhysicsWorld::Of(source);
+    if (!world) return;
+    const glm::vec3 center = source.GetTransform().Position();
+    // Collected before any is started: a barrel with zero crushSeconds finishes inside StartCrush, where it runs
+    // a query of its own and may shatter its object.
+    std::vector<BarrelCrusher *> neighbours;
+    for (Collider *c : world->OverlapSphere(center, source.explosionRadius)) {
+        // A barrel's interaction zone may reach much further than the barrel itself.
+        if (c->IsTrigger()) continue;
+        BarrelCrusher *barrel = c->GetComponentInParent<BarrelCrusher>();
+        if (!barrel || barrel == &source || !barrel->explodeAtEnd) continue;
+        neighbours.push_back(barrel);
+    }
+    for (BarrelCrusher *barrel : neighbours) {
+        // StartCrush ignores a barrel that is crushing or crushed, so one listed once per collider starts once.
+        // One that is not running would be marked as crushing without ever getting an OnFrame.
+        if (barrel->IsActiveAndEnabled()) barrel->StartCrush();
+    }
+}
+
+}  // namespace
 
 void BarrelCrusher::StartCrush() {
     // A second call in mid-crush would otherwise take the half-squashed height as the starting
@@ -49,7 +75,12 @@
     glm::vec3 scale = GetTransform().LocalScale();
     scale.y = mStartHeight * crushedScale;
     GetTransform().SetLocalScale(scale);
-    if (explodeAtEnd) Explode();
+    if (explodeAtEnd) {
+        Explode();
+        // Done here and not in Explode, which by itself only pushes bodies. mCrushed is already set, so the chain
+        // cannot come back to this barrel.
+        SetOffNeighbours(*this);
+    }
     if (shatter) {
         if (ObjectExploder *exploder = ObjectExploder::FindFirst(GetScene())) exploder->Explode(Object());
     }
